The test of two runs that write to the same files covers only the capital keys `-R`, `-O` and `-U`, which add to what the earlier run left. The small keys `-r`, `-o` and `-u` should replace it, and that test says nothing of them. A run that wrongly kept old rows could go unnoticed, and users would read stale figures as new ones. Please cover replacement by the small keys for the table, the listing and the summary, also when capital and small keys are mixed in one run. Cover it for the `-q` names file as well.

`AppendsToAnEarlierRun` runs two functions, `zmoiCanny_16s8u_C1R` and `zmoiCanny_32f8u_C1R`, with `-Rall`, `-Oall` and `-Usum`. It then expects one table line for each function, two summary boxes in `all.txt` and two lines in `sum_sum.csv`. That pins down the capital keys well. The other half of the contract is that a small key starts its file afresh, and this test never uses one, so it cannot notice a small key that adds.

The need is easy to see from the values. Suppose `-r` opened its file for appending by mistake. After the two runs `all.csv` would hold a `16s8u` line from the first run beside the `32f8u` line from the second. The present test would still pass, because it only passes `-Rall`. With the small keys covered, the expected count for `\nzmoiCanny,16s8u,` is 0 and the actual count is 1, so the fault is reported with the table printed beside it.

The two-run sequence is the right tool for this, so I want to reuse it and not write a second copy with other letters. I move it into a helper, `expectOfTwoRuns`, which takes the file keys and three numbers: how often the first run must still stand in the table, the listing and the summary. The second run must always be there once. The existing test becomes a call with 1, 1, 1, which gives the same expectations as today: one line for each function, then 1 + 1 boxes and 1 + 1 summary lines. No check is lost, and the test keeps its name.

Replacement is then the same call with `-rall`, `-oall`, `-usum` and 0, 0, 0. The listing must hold one `|PS Summary ` box and the summary one line. The table is the most telling of the three, because its lines name the function type: the check shows that a single line is left and also that it belongs to the later run.

I also want mixed keys. If the program kept one shared flag for adding instead of one for each file, both uniform cases would pass and a user who combines `-R` with `-o` would get the wrong result. Two opposite mixtures are enough: `-Rall`, `-oall`, `-Usum` expects 1, 0, 1, and `-rall`, `-Oall`, `-usum` expects 0, 1, 0. Three separate numbers are needed for exactly this reason, since a single boolean could not describe these cases. As the same helper now runs with four sets of keys, it puts the keys into a `SCOPED_TRACE`, so that a failure says which set it belongs to.

Two real runs are not the cheapest way everywhere. Where a test already makes the run I need, it is enough to put a known text into the file first and to check afterwards that it is gone. I add one constant for that text, `leftOver`. In `SummaryTableAndBoxesKeepTheirForm` both files are given by a full path with an extension, and the summary's name has a comma and a space. The two-run cases use short names such as `all`, to which the program adds the ending, so the full path is a distinct form worth covering. The run itself stays as it is.

The names file needs the same treatment. `NamesOfTheParameters` checks that `names_name.csv` holds one names line after `-qnames`, but the file is new at that point, so the check cannot tell replacing from adding. With `leftOver` in the file beforehand, an adding `-q` would leave both the text and the names line. The count would still be 1, but the new check for the text would fail. The existing checks on the names line and on the table stay in place.

The last spot is the console test. There `inOrder(listing, box, lost)` only asks that the loss comes after a summary box somewhere in the listing. The cases probably all write to the same `list.txt`, so with an adding `-o` the listing could gather the boxes of earlier cases and `inOrder` would still be true. Counting `box` and expecting 1 closes that. It also makes the text checks around it safer, since they can then only match what the current case wrote.

I considered removing the files before each run instead. That would protect the checks from stale contents, but it would also hide the very behaviour I want to pin down, because a run that adds and a run that replaces look the same on a missing file.

All of these expectations rest on the usual reading of the keys: capital adds, small replaces. The comment on `-R`, `-O` and `-U` says the first half outright. The second half is an inference, but a safe one, because the capital forms would have no purpose if the small ones added too. For `-q` I rely on the same convention, as it is written in small like the others. The cost is six more short runs on 64x64 images, which is small for a gap in what users read as their results.

@@ -13,6 +13,9 @@
 using support::Outcome;
 using support::Row;
 using Words = Pscv::Arguments;
+
+// Stands in an output file before a run that has to replace the file.
+constexpr char leftOver[] = "left by an earlier run\n";
 
 // Every line of a box, whatever the machine and the folders are called.
 void expectBoxes(const std::string& text) {
@@ -33,12 +36,17 @@
     // has a comma and a space.
     const std::string longDir = pscv.file(std::string(120, 'd'));
     fs::create_directory(longDir);
+    // Both files are there before the run, which has to replace them.
+    for (const char* name : {"/listing.txt", "/sum, x.csv"})
+        support::writeFile(longDir + name, leftOver);
     const Outcome outcome = pscv.run(
         Pscv::smallCanny({"-o" + longDir + "/listing.txt", "-u" + longDir + "/sum, x.csv", "-LI"}));
     expectBoxes(outcome.out);
     expectBoxes(support::readFile(longDir + "/listing.txt"));
     const std::string summary = support::readFile(longDir + "/sum, x.csv");
     const std::vector<Row> data = Pscv::summaryLines(summary);
+    for (const char* name : {"/listing.txt", "/sum, x.csv"})
+        EXPECT_FALSE(has(support::readFile(longDir + name), leftOver)) << name;
     // One data line per function.
     ASSERT_EQ(data.size(), 2U);
     EXPECT_EQ(data[0][9], "OK");
@@ -63,28 +71,48 @@
     EXPECT_NEAR(std::stod(row[colMFlops]) * time, operations, operations / 50);
 }
 
-TEST(Output, AppendsToAnEarlierRun) {
-    const Pscv pscv;
-    // Both runs write to the same files with -R, -O and -U, which add to what the earlier run
-    // left.
-    for (const char* function : {"-f=zmoiCanny_16s8u_C1R", "-f=zmoiCanny_32f8u_C1R"})
-        pscv.run({"-B", function, "-dImageSize=64x64", "-dnumFigures=2x2", "-Rall", "-Oall",
-                  "-Usum", "-dMethod=Manual"});
-    // Each function has exactly one line in the table, the listing holds two summary boxes, and
-    // the summary file holds two lines.
-    EXPECT_EQ(support::count(pscv.text("all.csv"), "\nzmoiCanny,16s8u,"), 1U);
-    EXPECT_EQ(support::count(pscv.text("all.csv"), "\nzmoiCanny,32f8u,"), 1U);
-    EXPECT_EQ(support::count(pscv.text("all.txt"), "|PS Summary "), 2U);
-    EXPECT_EQ(Pscv::summaryLines(pscv.text("sum_sum.csv")).size(), 2U);
+// Two runs, a function each, write to the same files. The second run must stand in each file once,
+// the first one as often as the number for the table, the listing or the summary says.
+void expectOfTwoRuns(const Words& files, std::size_t inTable, std::size_t inListing,
+                     std::size_t inSummary) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    const Pscv pscv;
+    for (const char* function : {"-f=zmoiCanny_16s8u_C1R", "-f=zmoiCanny_32f8u_C1R"}) {
+        Words arguments = {"-B", function, "-dImageSize=64x64", "-dnumFigures=2x2"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        arguments.push_back("-dMethod=Manual");
+        pscv.run(arguments);
+    }
+    // A function has one line in the table, and a run has one summary box and one summary line.
+    const std::string table = pscv.text("all.csv");
+    EXPECT_EQ(support::count(table, "\nzmoiCanny,16s8u,"), inTable) << table;
+    EXPECT_EQ(support::count(table, "\nzmoiCanny,32f8u,"), 1U) << table;
+    EXPECT_EQ(support::count(pscv.text("all.txt"), "|PS Summary "), inListing + 1);
+    EXPECT_EQ(Pscv::summaryLines(pscv.text("sum_sum.csv")).size(), inSummary + 1);
+}
+
+// -R, -O and -U add to what the earlier run left.
+TEST(Output, AppendsToAnEarlierRun) { expectOfTwoRuns({"-Rall", "-Oall", "-Usum"}, 1, 1, 1); }
+
+// -r, -o and -u leave nothing of it.
+TEST(Output, ReplacesAnEarlierRun) { expectOfTwoRuns({"-rall", "-oall", "-usum"}, 0, 0, 0); }
+
+// Each key speaks for its own file only.
+TEST(Output, AppendsToSomeFilesAndReplacesOthers) {
+    expectOfTwoRuns({"-Rall", "-oall", "-Usum"}, 1, 0, 1);
+    expectOfTwoRuns({"-rall", "-Oall", "-usum"}, 0, 1, 0);
 }
 
 TEST(Output, NamesOfTheParameters) {
     const Pscv pscv;
     const std::string names = "zmoiCanny,16s8u,C1R,ImageSize,numFigures,-,-,-,-,parmNames,";
     const auto run = [&](const Words& more) { return pscv.run(Pscv::smallCanny(more)).out; };
-    // -qnames writes the parameter names to names_name.csv only, not to the table.
+    // -qnames writes the parameter names to names_name.csv only, not to the table. It replaces
+    // what the file held before.
+    support::writeFile(pscv.file("names_name.csv"), leftOver);
     run({"-f-32f", "-qnames"});
     EXPECT_EQ(support::count(pscv.text("names_name.csv"), "\n" + names), 1U);
+    EXPECT_FALSE(has(pscv.text("names_name.csv"), leftOver));
     EXPECT_EQ(support::count(pscv.text("table.csv"), names), 0U);
     // -q+ puts the names line in the table, before the line of values.
     run({"-f-32f", "-q+"});
@@ -241,6 +269,8 @@
         // The listing names the lost console after the summary box, and adds the interruption only
         // in the SIGPIPE case. Otherwise the loss is the last text on stderr.
         EXPECT_TRUE(inOrder(listing, box, lost)) << listing;
+        // -olist replaces the listing of the case before, so there is one summary box in it.
+        EXPECT_EQ(support::count(listing, box), 1U) << listing;
         const bool interrupted = c.rows == 0;
         EXPECT_EQ(has(listing, lost + "Interrupted by SIGPIPE: 2 tests were not run\n"),
                   interrupted)
